Several AAX adapter tests can pass on exactly the failures they are there to catch. The not-a-number write to DistXcita is made while the parameter already sits at 1.0, so a NaN clamped to the top goes unseen. The hostile chunk test claims that nothing changes, but it looks at one parameter on the host side. The comparison with the reference renderer overlooks NaN samples and would accept two silent files. Make these tests fail in those situations without weakening what they check today, so that a green run can be trusted.

Three of these tests state a stronger property than their checks establish. In each case the code runs the right operation but then reads the result in a way that hides a particular wrong answer. I treat them as one problem, because the fault is the same throughout: a bad value goes in or comes out, and the check cannot tell it from a good one.

The clearest case is the loop over 7.0 and `std::nan("")`. The first pass writes 7.0 to DistXcita and expects 1.0f. The second pass writes the NaN from that state and expects 1.0f again. If the adapter ignores the NaN, the plug-in reads 1.0f. If it turned the NaN into the upper limit, the plug-in would also read 1.0f. The check therefore passes for the correct behaviour and for one of the likeliest mistakes.

The cure is to start the NaN write from a value inside the range. I keep the exact check on 7.0 and then write 0.3, confirm that it arrived, and remember what the plug-in reads. After the NaN, the plug-in must read precisely that remembered value. A NaN clamped to the top would now give 1.0 against roughly 0.3, and one turned into zero would give 0.0. I compare with the remembered float rather than with 0.3 itself, because the float conversion need not return the exact double. The host-side value is checked as well, since `AAX_CParameter` documents that a value that is not a number is ignored.

The hostile chunk test has a similar blind spot. After saving the good chunk it moves DistXcita to 0.8, and after every refusal it looks only at that parameter, through `rig.value`. That call reads the AAX parameter, so a write that reached only the plug-in would go unnoticed. Every other parameter is also unobserved, although two of the variants corrupt the value of the first entry, which is Master Bypass.

The variant with 1.5 shows the consequence. Suppose `SetChunk` returned the malformed-chunk error but had already written that first entry, with 1.5 clamped to 1. Master Bypass would be on, DistXcita would still be 0.8, and both present checks would pass. With a snapshot of all values taken before the loop, Master Bypass reads 0 before and 1 after, so the comparison fails for that case. The chunk offered under another ID has an error check but no check on values, so it gets the same comparison.

A list of selected parameters would only move the blind spot, so I take the full set from both sides. `Rig` is the natural home for this. The bypass test already has a local lambda that collects every plug-in parameter by index, and the hostile chunk test needs the same thing. I move that loop into `Rig` and add a companion for the published AAX values. The two have to stay separate, because the bypass test relies on Master Bypass changing on the host side while the plug-in's own parameters stay equal.

The third case is the comparison with the reference renderer. It accumulates the largest difference with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worst` at 0.0 and a NaN sample in the module's output, the result stays 0.0. If every compared sample were NaN, `worst` would finish at 0.0 and satisfy the bound of 1e-6. I therefore assert that each difference is finite before it goes into the maximum, which also covers infinities on either side.

The same loop is content when both programs write silence, or when both files hold no samples, because the difference is then zero or the loop never runs. I track the loudest compared sample of the module's output and require it to exceed 1e-3. For two silent files the present code passes with `worst` at 0.0, whereas the new check sees a peak of 0.0 and fails. The threshold is deliberately low: it only has to separate signal from silence, and the generated input contains tones of amplitude 0.3 and 0.2, so a working render should probably be far above it. The first 100 ms stay outside the comparison, as the set-up glides may differ there.

I considered replacing the maximum with a per-sample assertion on the bound, which would also reject NaN. I prefer to keep `worst`, since one number for the whole render says more about how far the two paths drift apart than the first sample over the limit. The assertion on finiteness stops at the first bad sample, where its index is the useful information.

No existing tolerance becomes wider, and the 0.8 check stays beside the snapshot because it names the parameter directly when it fails. The new expectations rest on documented behaviour: NaN writes are ignored, and a malformed chunk is refused whole. What remains to be confirmed by running is only that the program meets them, and a failure there would point at a real defect in the adapter.

@@ -65,6 +65,22 @@
     // The value the host side sees for an AAX parameter ID, as opposed to the plug-in's own
     // getParameter by index.
     double value(const char* id) { return effect->GetParameterByID(id)->GetNormalizedValue(); }
+    // Every value the host side sees, in the order of publication, Master Bypass included.
+    std::vector<double> hostValues()
+    {
+        std::vector<double> values;
+        for (int32_t i = 0; i < effect->GetNumberOfParameters(); ++i)
+            values.push_back(effect->GetParameter(i)->GetNormalizedValue());
+        return values;
+    }
+    // Every plug-in parameter by index, as the plug-in itself holds it.
+    std::vector<float> pluginValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < engine().parameterCount; ++i)
+            values.push_back(effect->plugin().getParameter(i));
+        return values;
+    }
 
     AAXController controller;
     AAXTransport transport;
@@ -183,17 +199,10 @@
 TEST(KsAaxParameters, BypassedRenderDeliversEveryPacketInOrderAndLeavesTheEngineIdle)
 {
     Rig rig;
-    // Takes a snapshot of every plug-in parameter by index, which shows that switching Master
-    // Bypass leaves all of them unchanged.
-    const auto parameters = [&] {
-        std::vector<float> values;
-        for (int i = 0; i < rig.engine().parameterCount; ++i)
-            values.push_back(rig.effect->plugin().getParameter(i));
-        return values;
-    };
-    const std::vector<float> before = parameters();
+    // The snapshot shows that switching Master Bypass leaves every plug-in parameter unchanged.
+    const std::vector<float> before = rig.pluginValues();
     rig.effect->UpdateParameterNormalizedValue(AAX_cMasterBypassID, 1.0);
-    EXPECT_EQ(parameters(), before) << "Master Bypass is the AAX parameter only";
+    EXPECT_EQ(rig.pluginValues(), before) << "Master Bypass is the AAX parameter only";
     // Timestamps as the host gives them; one past the buffer is taken as its last frame.
     const struct {
         AAX_CMidiPacket packet;
@@ -304,11 +313,17 @@
     EXPECT_EQ(rig.effect->UpdateParameterNormalizedValue("NoSuchId", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
     // A value out of range or not a number never reaches the plug-in as such.
     const int xcita = rig.engine().parameterIndex("DistXcita");
-    // 7.0 ends up at the top of the range, 1.0, and after the NaN the plug-in still reads 1.0.
-    for (const double v : {7.0, std::nan("")}) {
-        rig.effect->UpdateParameterNormalizedValue("DistXcita", v);
-        EXPECT_EQ(vst.getParameter(xcita), 1.0f);
-    }
+    // 7.0 ends up at the top of the range, 1.0.
+    rig.effect->UpdateParameterNormalizedValue("DistXcita", 7.0);
+    EXPECT_EQ(vst.getParameter(xcita), 1.0f);
+    // The NaN is written over a value inside the range, so that one turned into either end of the
+    // range shows as well.
+    ASSERT_EQ(rig.effect->UpdateParameterNormalizedValue("DistXcita", 0.3), AAX_SUCCESS);
+    const float held = vst.getParameter(xcita);
+    EXPECT_NEAR(held, 0.3, 1e-6);
+    rig.effect->UpdateParameterNormalizedValue("DistXcita", std::nan(""));
+    EXPECT_EQ(vst.getParameter(xcita), held);
+    EXPECT_NEAR(rig.value("DistXcita"), 0.3, 1e-9);
     // The plug-in's own automated write tells the host and sets the parameter.
     const int chain6 = rig.effect->indexOf("Chain6");
     // A write from the plug-in side must reach the controller once, carrying its value, and show
@@ -340,6 +355,10 @@
     // Changed after saving: every refused chunk must leave 0.8 in place, and only the good chunk
     // may bring back 0.3.
     rig.effect->UpdateParameterNormalizedValue("DistXcita", 0.8);
+    // All values on both sides: the host's include Master Bypass, whose entry some of the hostile
+    // chunks corrupt.
+    const auto state = [&] { return std::make_pair(rig.hostValues(), rig.pluginValues()); };
+    const auto before = state();
 
     // Copies the good chunk and applies one change, so each hostile case differs from a valid
     // chunk by a single edit.
@@ -360,17 +379,19 @@
         variant([](auto& b) { std::fill(b.begin() + 28, b.begin() + 36, 0xFF); }), // NaN
         variant([&](auto& b) { std::memcpy(b.data() + 28, &big, 8); }),
     };
-    // Each case must be refused as malformed, and DistXcita staying at 0.8 shows that no part of a
-    // refused chunk is applied.
+    // Each case must be refused as malformed; DistXcita staying at 0.8 and the unchanged state
+    // show that no part of a refused chunk is applied.
     for (size_t i = 0; i < hostile.size(); ++i) {
         EXPECT_EQ(rig.effect->SetChunk(AAX_cParameterChunkID, hostile[i].data(),
                                        static_cast<uint32_t>(hostile[i].size())),
                   AAX_ERROR_MALFORMED_CHUNK)
             << i;
         EXPECT_NEAR(rig.value("DistXcita"), 0.8, 1e-9) << i;
-    }
-    // A good payload under another chunk ID is refused with a different error.
+        EXPECT_EQ(state(), before) << i;
+    }
+    // A good payload under another chunk ID is refused with a different error, and not applied.
     EXPECT_EQ(rig.effect->SetChunk(AAX_FourCC("othr"), good.data(), size), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(state(), before);
     // The good chunk restores every parameter, in another instance too.
     Rig other;
     // The second Rig never had these values set, so matching them shows that the chunk alone
@@ -505,12 +526,18 @@
         ASSERT_EQ(x.rate, rate);
         ASSERT_EQ(x.samples.size(), y.samples.size());
         // Set-up glides may differ during the first 100 ms.
-        double worst = 0.0;
+        double worst = 0.0, loudest = 0.0;
         // Skips the first tenth of a second of interleaved stereo: at 48000 Hz that is 4800
         // frames, so the loop starts at sample index 9600.
-        for (size_t i = static_cast<size_t>(rate / 10) * 2; i < x.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(double(x.samples[i]) - y.samples[i]));
+        for (size_t i = static_cast<size_t>(rate / 10) * 2; i < x.samples.size(); ++i) {
+            const double difference = std::fabs(double(x.samples[i]) - y.samples[i]);
+            // std::max would pass over a NaN and keep the previous maximum.
+            ASSERT_TRUE(std::isfinite(difference)) << rate << " Hz, sample " << i;
+            worst = std::max(worst, difference);
+            loudest = std::max(loudest, std::fabs(double(x.samples[i])));
+        }
         // A bound of 1e-6 leaves room only for rounding differences between the two paths.
         EXPECT_LE(worst, 1e-6) << rate;
-    }
-}
+        EXPECT_GT(loudest, 1e-3) << rate << " Hz: two silent renders would agree without a test";
+    }
+}
